The stock page benchmarks always run with 5,000 cards, so nobody can see how filling, painting and sales loading scale without changing a constant and rebuilding. Let the person running the program choose the number of stock cards with `--cards=N`, for any whole number from 1 to 100000. Without the option the run stays at 5,000 cards and the benchmark names stay the same. The reported `cards` counter must show the number really used. A missing or unusable number should stop the program with a clear message and a failing exit code, before any benchmark runs.

The size of the stock set is fixed at compile time. `kCards` is a `constexpr int` of 5000, the loop that creates the `TSkladKarta` objects runs to it, each card's `Number` is computed from it, and both paint benchmarks copy it into their `cards` counter. Nothing at run time can influence it. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, so an argument such as `--cards=20000` has no effect on the set and draws no complaint from this code.

That is a real limit for this program, because the interesting question is how the cost grows. `FillSklDefGrid` and `FillSklSezGrid` sort the cards and fill a grid before the page is grabbed. One measurement at 5000 cards mixes a part that depends on the number of cards with a part that probably depends mostly on the window size. Two or three measurements at different counts separate the two, and today each of them needs a rebuild.

The library's own way to vary a size is to register arguments with `Arg` or `Range`. I decide against it here for two reasons. It appends the argument to the benchmark name, so `BM_FillAndPaintList` would be reported under a new name and a comparison by name with saved results would fail. It would also need a separate set and pair of pages for each size inside one process, whereas the benchmarks now share one fixture. A command-line option keeps one set per process and leaves the registrations as they are.

An environment variable would also work, since the program already cares about `QT_QPA_PLATFORM`. However, a variable left set in a shell changes later runs silently, which is a bad property for a measurement. An option stands in the command that produced the numbers, next to the library's own flags, so I prefer that.

The count becomes a variable, `g_cards`, that starts at `kDefaultCards`, which is 5000. `main` has to settle it before the cards are created. The natural place is directly after `benchmark::Initialize`, which has then handled its own flags, and before `benchmark::RunSpecifiedBenchmarks`. This relies on the fixture being built on first use inside a benchmark and not during static initialisation. `main` resets `g_fixture` at its end, which fits that, but the order is worth checking, because a set built earlier would ignore the option.

For the number itself I use `std::from_chars`. It does not depend on the locale, skips no leading blanks, reports overflow and tells me where it stopped reading. `std::atoi` would turn `5k` into 5 and a word into 0, and the program would then measure something nobody asked for. `ParseCards` therefore accepts a text only when the whole of it is consumed and the value lies from 1 to `kMaxCards`, both ends included.

The lower bound is 1 because an empty set says nothing about filling or loading cards. The upper bound of 100000 is twenty times the default, which leaves enough room to see a trend, and it catches a slip such as a few extra zeros before the program starts to build an enormous set. The `Number` field of a card is a 32-bit integer, so every number up to that bound fits easily.

Two example inputs show the difference. With `--cards=20000`, the present loop still creates 5000 cards, the first with `Number` 5000 and the last with 1, and the counter says 5000. Under the new code the loop creates 20000 cards numbered from 20000 down to 1, and the counter says 20000. With `--cards=5k`, the present program runs its usual 5000 cards. The new code reads the 5, sees that the `k` is left over, prints that `--cards` needs a whole number from 1 to 100000, and returns 1 from `main`.

Some forms need a deliberate decision. A bare `--cards`, which is also what somebody types who separates the number with a blank, is treated as an option with an empty value and refused, because otherwise it would quietly run the default. `--cards=` fails in the same way. If the option appears twice, the last value wins, as long as each of them is valid. Arguments with any other name are passed over as before, so I do not turn a command line that works today into an error. The name must match up to the equals sign, so `--cardsize=3` is not mistaken for this option.

The counters should not repeat the requested number. I let both paint benchmarks report `f.set->SkladKarty.Count()`, which is the size of the list the pages were filled from. If the set and the option ever came apart, the report would then show the true size. The report of 3000 rows for `BM_SalesLoad` keeps its constant, so a change of `--cards` varies one quantity at a time and the results stay easy to interpret.

Two comments would become false and have to follow. The opening comment promises 5,000 cards, so it should call that the default and describe the option with its range. The comment beside `card->Number` says that the numbers run from 5000 down to 1, which then holds only for the default. The reason given there, that sorting by number has to reverse the whole list, stays valid for any count, because the numbers still descend in steps of one.

A check should first pin down the default: without the option the benchmark names are unchanged and the `cards` counter is 5000. Next come the bounds, where 1 and 100000 are accepted while 0, -1 and 100001 are refused. Then come the malformed forms `--cards`, `--cards=`, `--cards=5k` and a number too large for an `int`, each of which should give the message on standard error and exit code 1 with no benchmark output. Last, one run with a small count such as `--cards=10` should report 10 in the paint benchmarks, which shows that the value reaches the set.

@@ -1,7 +1,9 @@
-// The stock pages with 5,000 cards: BM_FillAndPaintDefinition and BM_FillAndPaintList sort the
-// cards, fill a grid and paint it offscreen (what showing a page costs); BM_SalesLoad loads a
-// PLU report of 3,000 rows into the cards (the link index, the document and the new sales).
+// The stock pages with 5,000 cards by default: BM_FillAndPaintDefinition and BM_FillAndPaintList
+// sort the cards, fill a grid and paint it offscreen (what showing a page costs); BM_SalesLoad
+// loads a PLU report of 3,000 rows into the cards (the link index, the document and the new sales).
 // Run it with QT_QPA_PLATFORM=offscreen (main sets it when unset).
+// --cards=N runs all of them with N cards instead (1 to 100000), to see how the costs grow; the
+// counter "cards" of each result shows the number used.
 #include "model/files/TSoubor.h"
 #include "model/files/TSoubory.h"
 #include "model/text/LangStrings.h"
@@ -16,13 +18,58 @@
 #include <QPixmap>
 #include <QTableView>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kCards = 5000;
+constexpr int kDefaultCards = 5000;
+constexpr int kMaxCards = 100000;
 constexpr int kReportRows = 3000;
+constexpr std::string_view kCardsOption = "--cards";
+
+// How many cards the set gets. main settles it before the first benchmark builds the fixture.
+int g_cards = kDefaultCards;
+
+// The card count in text; nullopt unless the whole text is a number from 1 to kMaxCards.
+std::optional<int> ParseCards(std::string_view text)
+{
+    int cards = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cards);
+    if (error != std::errc() || stop != end || cards < 1 || cards > kMaxCards)
+        return std::nullopt;
+    return cards;
+}
+
+// Takes "--cards=N" from the arguments into g_cards; the last one counts. Other arguments are
+// passed over. Returns false, after saying why on stderr, when N is missing or unusable.
+bool ReadCardsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != kCardsOption)
+            continue;
+        // "--cards" without "=" has an empty value, which ParseCards refuses.
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        const std::optional<int> cards = ParseCards(value);
+        if (!cards) {
+            std::fprintf(stderr, "%s: --cards needs a whole number from 1 to %d, as in --cards=%d\n", argv[i],
+                         kMaxCards, kDefaultCards);
+            return false;
+        }
+        g_cards = *cards;
+    }
+    return true;
+}
 
 // Always reports the link as free and never busy, and does nothing on suspend or resume, so the
 // stock commands run without a register.
@@ -45,10 +92,10 @@
     TSoubor *plu = set->GetSoubor(3);
     for (int i = 0; i < kReportRows; ++i)
         plu->AddRow(-1, std::to_string(i + 1) + "|" + std::to_string(1000 + i) + "|PLU " + std::to_string(i) + "|");
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < g_cards; ++i) {
         auto card = std::make_unique<TSkladKarta>();
-        // Numbers run from 5000 down to 1, so sorting by number has to reverse the whole list.
-        card->Number = kCards - i;
+        // Numbers run from g_cards down to 1, so sorting by number has to reverse the whole list.
+        card->Number = g_cards - i;
         card->Name = "Karta " + std::to_string(i);
         card->Unit = "ks";
         // 10500 thousandths is 10.5.
@@ -114,7 +161,7 @@
         QPixmap picture = f.commands->DefPage()->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
-    state.counters["cards"] = kCards;
+    state.counters["cards"] = f.set->SkladKarty.Count();
 }
 BENCHMARK(BM_FillAndPaintDefinition)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +173,7 @@
         QPixmap picture = f.commands->ListPage()->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
-    state.counters["cards"] = kCards;
+    state.counters["cards"] = f.set->SkladKarty.Count();
 }
 BENCHMARK(BM_FillAndPaintList)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +208,9 @@
     Language language(12000);
     const Language::Use inLanguage(language);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; the card count must stand before any benchmark runs.
+    if (!ReadCardsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Destroys the pages and widgets before the QApplication goes away at the end of main.
